The plan item tests check signatures, run order and path keys mostly on easy inputs. A signature with just one id set, an item with an empty path, nested folders whose paths differ in letter case, and a long run of items with equal keys all go unchecked. So do characters next to the ASCII letters, and the byte order checks look in one direction only. A faulty comparison or an unstable sort could pass. Please cover these cases with exact expectations, keep every existing check, and leave the program's behaviour alone.

These tests guard three things the planner relies on: the signature by which a pass remembers failed items, the order in which a plan runs, and the case-blind key of a path. The current checks are correct, but several of them use inputs that a wrong implementation would also handle. I want to add the inputs at the edges, where a plausible mistake gives a different answer. The program itself needs no change, because each new expectation follows from the documented signature format, sort order or lower-casing rule.

The signature is the simplest case. The check on the tracked item expects "PushContent|ä/note.txt|u-1|R1", where both ids are set. An item can also carry only one of them, since both are optional. If the separators were written only beside ids that exist, the same text used once as a uid and once as a remote id could give the same signature. I therefore give "X1" to each field in turn and expect "Upload|a/b.txt|X1|" and "Upload|a/b.txt||X1".

An empty path belongs in the same test. The format is the action, the lower-cased path, the uid and the remote id, joined by bars, so a Link item with nothing else set must read "Link|||". This pins down that an empty field keeps its place. I do not test a path that contains a bar itself. The format says nothing about escaping, and I do not want a test to settle that question by accident.

For deletions, the expected order ends with "TrashRemote a/b" and then "TrashRemote a", all in lower case. That result would also come from a reversed comparison of the raw paths. With "a", "a/B" and "A/b/C", a reversed raw comparison gives "a/B", "a", "A/b/C", because "A" has a smaller byte than "a". The outer folder would then go before its innermost descendant. The right order is "A/b/C", "a/B", "a", and a file below the innermost folder has to precede all three.

I run that case for TrashRemote and for DeleteLocal, because a folder must go after its contents on either side. Each round uses a single action. Mixing the two would also test how they rank against each other, which is a separate matter. The fixture's describe turns the sorted plan into strings, so one equality covers all the positions, and the action name in those strings shows which round failed.

The test for equal keys has two weaknesses. First, it calls plan_item_less only on the first two items, in both directions, so the Download item is never compared directly. Looping over all pairs of the three items keeps those two checks and adds the remaining ones. It also compares each item with itself, where the answer must be false as well. A comparison that returns true for equal items is not a strict weak ordering, and the standard sorts require one.

Second, three items are too few to show that the sort is stable. An unstable sort gives no guarantee about equal items, yet common implementations probably fall back to insertion sort for short ranges, which happens to keep their order. So I sort 200 Upload items whose paths alternate between "Note.txt" and "note.TXT", each with its number as uid. Every key is equal, so the uids must come out as "0", "1", "2" and so on up to "199". The uid is not part of the sort key, which makes it a safe marker for the input position.

The byte order test asks only whether the first item is less than the second. A comparison that answered true for every pair of different paths would pass both of its lines. I put the pairs in a table and check each one both ways, so "Z.txt" and "Ä.txt" must give true in one direction and false in the other. The existing pairs stay, and the table makes further pairs cheap to add.

Three more pairs are worth having. For "_.txt" and "A.txt", the raw bytes are 0x5F and 0x41, so a comparison without lower-casing puts "A.txt" first. After lower-casing, the letter is 0x61 and "_.txt" comes first. The pair "a-b/c.txt" and "a/c.txt" has equal depth, and "-" is 0x2D while "/" is 0x2F, so the first path precedes the second. Finally, an empty path has depth zero, like "a", and as a prefix it sorts before it.

The path key test compares path_key with notes::lowercase_text, which shows that they agree but not that the shared answer is right. A literal expectation closes that gap. For "@AZ[`az{" the key must be "@az[`az{": the four characters bordering the two letter ranges stay, and A and Z change. An off-by-one error in a range check would alter one of the neighbours or miss a letter at the end.

The shortcut for ASCII text also has to notice a non-ASCII letter wherever it stands. If it ever examined several bytes at a time, an error at a block boundary would show only at certain offsets. I therefore move "Ä" through every position of a text with 20 ASCII letters and expect a lower-cased literal each time. With the letter at position 2, the text "AAÄ" followed by 18 times "B" must become "aaä" followed by 18 times "b". I also include the standard headers these tests use directly, so that the file does not depend on other headers for them.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "planner_fixture.h"
 #include "notes/paths.h"
@@ -35,6 +39,18 @@
   // The conflict set above leaves no trace here: the signature holds action, lower-cased path, uid
   // and remote id.
   EXPECT_EQ(plan_item_signature(tracked), "PushContent|ä/note.txt|u-1|R1");
+}
+
+TEST(PlanItem, SignatureKeepsEachFieldInItsPlace) {
+  // With only one id set, the bars alone tell a uid from a remote id of the same text.
+  PlanItem uid_only = item(PlanAction::Upload, "A/B.txt");
+  uid_only.uid = "X1";
+  EXPECT_EQ(plan_item_signature(uid_only), "Upload|a/b.txt|X1|");
+  PlanItem remote_only = item(PlanAction::Upload, "A/B.txt");
+  remote_only.remote_id = "X1";
+  EXPECT_EQ(plan_item_signature(remote_only), "Upload|a/b.txt||X1");
+  // An empty path keeps its field as well.
+  EXPECT_EQ(plan_item_signature(item(PlanAction::Link, "")), "Link|||");
 }
 
 TEST(PlanItem, LabelsAndDriveChanges) {
@@ -77,6 +93,18 @@
                                 "DeleteLocal a/b.txt", "TrashRemote a/b", "TrashRemote a"}));
 }
 
+TEST(PlanItem, NestedFoldersOfMixedCaseGoDeepestFirst) {
+  // Comparing the raw paths backwards would put "a" before "A/b/C", which lies inside it.
+  for (const PlanAction action : {PlanAction::TrashRemote, PlanAction::DeleteLocal}) {
+    std::vector<PlanItem> plan = {item(action, "a", true), item(action, "A/b/C", true), item(action, "a/B", true),
+                                  item(action, "a/b/c/N.txt")};
+    sort_plan(plan);
+    const std::string name(plan_action_name(action));
+    EXPECT_EQ(describe(plan),
+              (std::vector<std::string>{name + " a/b/c/N.txt", name + " A/b/C", name + " a/B", name + " a"}));
+  }
+}
+
 TEST(PlanItem, EqualKeysKeepTheirOrder) {
   // All three paths lower-case to note.txt and these actions rank alike, so it takes a stable sort
   // to keep the input order.
@@ -84,15 +112,42 @@
                                 item(PlanAction::Download, "NOTE.txt")};
   sort_plan(plan);
   EXPECT_EQ(describe(plan), (std::vector<std::string>{"Upload Note.txt", "PushContent note.txt", "Download NOTE.txt"}));
-  EXPECT_FALSE(plan_item_less(plan[0], plan[1]));
-  EXPECT_FALSE(plan_item_less(plan[1], plan[0]));
+  for (const PlanItem& a : plan) {
+    for (const PlanItem& b : plan) EXPECT_FALSE(plan_item_less(a, b)) << a.path << " / " << b.path;
+  }
+  // An unstable sort may still keep a few equal items in order, so a long run is sorted too; the
+  // uid, which is no part of the key, marks each item's place.
+  std::vector<PlanItem> many;
+  std::vector<std::string> uids;
+  for (int n = 0; n < 200; ++n) {
+    uids.push_back(std::to_string(n));
+    many.push_back(item(PlanAction::Upload, n % 2 == 0 ? "Note.txt" : "note.TXT"));
+    many.back().uid = uids.back();
+  }
+  sort_plan(many);
+  std::vector<std::string> sorted_uids;
+  for (const PlanItem& i : many) sorted_uids.push_back(i.uid.value_or("none"));
+  EXPECT_EQ(sorted_uids, uids);
 }
 
 // In UTF-8 "ä" starts with 0xC3 while "z" is 0x7A, so the bytes must compare as unsigned.
 TEST(PlanItem, PathsCompareByBytesAfterLowerCasing) {
   // "ä" lower-cases to bytes above every ASCII letter; a prefix sorts first.
-  EXPECT_TRUE(plan_item_less(item(PlanAction::Upload, "Z.txt"), item(PlanAction::Upload, "Ä.txt")));
-  EXPECT_TRUE(plan_item_less(item(PlanAction::Upload, "ab"), item(PlanAction::Upload, "abc")));
+  const std::vector<std::pair<std::string, std::string>> ordered = {
+      {"Z.txt", "Ä.txt"},
+      {"ab", "abc"},
+      {"", "a"},
+      // "_" lies above "A" but below "a", so this pair needs the lower-casing.
+      {"_.txt", "A.txt"},
+      // At equal depth "/" is a byte like any other, and "-" comes before it.
+      {"a-b/c.txt", "a/c.txt"},
+  };
+  for (const auto& [before, after] : ordered) {
+    const PlanItem first = item(PlanAction::Upload, before);
+    const PlanItem second = item(PlanAction::Upload, after);
+    EXPECT_TRUE(plan_item_less(first, second)) << before << " / " << after;
+    EXPECT_FALSE(plan_item_less(second, first)) << before << " / " << after;
+  }
 }
 
 }  // namespace
@@ -100,6 +155,17 @@
 
 namespace qmrx::sync {
 namespace {
+
+TEST(PathKey, LowerCasesExactlyTheLettersAtAnyPosition) {
+  // The neighbours of A-Z and a-z stay as they are.
+  EXPECT_EQ(path_key("@AZ[`az{"), "@az[`az{");
+  // One non-ASCII letter rules the shortcut out, wherever it stands.
+  for (std::size_t at = 0; at <= 20; ++at) {
+    const std::string text = std::string(at, 'A') + "Ä" + std::string(20 - at, 'B');
+    const std::string lower = std::string(at, 'a') + "ä" + std::string(20 - at, 'b');
+    EXPECT_EQ(path_key(text), lower) << text;
+  }
+}
 
 TEST(PathKey, AsciiShortcutGivesTheFullLowerCasing) {
   for (const char* text : {"Docs/Note.TXT", "already lower", "ÄÖÜ/Straße", "İstanbul/ΣΑΣ", "MiXeD/日記.txt", ""}) {
